Make one description per palette entry drive both the palette trees and the blocks they build. Today an entry's caption is spelled in the branch lists and again in the table of tools and sizes, and the captions of "Yazı", "Auto Yazı", "Açılı Yazı" and "Sembol" appear a third time where their sample content is set. If these spellings drift apart, an entry shows in the tree but refuses to drag, or drops without its sample text, and nothing warns about it. The branches, their titles and order, and the blocks that get built must stay exactly as they are now.

The palette is currently described in three places that are tied together only by equal strings. The `entryBlocks` table holds the caption, the insert tool, the symbology and the box. `barcodeBranches` and `presetBranches` each hold a hand-written list of the same captions, grouped under branch titles. `setEntryContent` then compares the caption against literals to decide which sample text a block receives.

Nothing checks that these places agree. The comment above `barcodeBranches` even says that each entry must have a row in `entryBlocks`, or dragging it yields nothing. That is a rule for the person editing the file, and it fails silently: the entry still appears in the tree, `entryBlock` finds no row for it, and `paletteBlock` returns null. The sample content has the same weakness, with a quieter symptom.

Take "Sembol" as an example. With the present code, `entryBlock` finds its row with `bimInsertSembolYazi` and a 10 x 10 box, and `setEntryContent` matches the literal "Sembol", sets `SymbolFontFamily` on the caption and puts "J" into `EkranVeriText`. Suppose the caption becomes "Simge" in the branch list and the table but not in `setEntryContent`. The entry still drags and still has its box, but no comparison matches, so the block keeps only what the insert tool gave it.

The cure is to let the row say everything about its entry. I give `EntryBlock` a last member, `sample`, of a small enumeration `Sample`, whose values name the kinds of content that the string comparisons produce today: `CaptionText` for "Yazı", `ShownText` for "Auto Yazı" and "Açılı Yazı", and `Symbol` for "Sembol". `setEntryContent` then switches on that value and no longer needs to know any caption.

The member defaults to `Sample::Unchanged`, so the barcode, picture and drawing rows can stay exactly as they are written. It has to come after `height` for that, because the rows are positional aggregate initialisers. The default also matches the present behaviour, where an entry that matches none of the comparisons keeps the tool block's own content. "Zengin Yazı" is the one text entry that relies on this.

For the trees, I split the single table into one array per branch and let a `BranchBlocks` pair a title with its array. `barcodePalette` and `presetPalette` then list the branches of each palette. The alternative is to keep one flat table and add a branch column to every row, but that repeats the same value 21 times for "Barkod 1B" and still needs a separate mapping from the column to the title. With separate arrays, the position of a row says which branch it belongs to and where it appears.

This only works without visible effect if the table is already in display order, so I compare the two carefully. The linear barcodes run from "EAN 8" to "JAN 13" in the same sequence in both places, followed by "PDF 417", "Datamatrix" and "QrCode". The presets also agree, from "Yazı" through "Zengin Yazı", then "Resim", then "Dikdörtgen" to "Ok". The split points therefore fall between existing rows and no row has to move.

`branchesOf` turns a palette into the `PaletteBranch` values that the public functions hand out. It decodes titles and captions with `QString::fromUtf8`, the same call `entryBlock` uses for the comparison. The text in the tree and the text used for the lookup therefore come from the same bytes through the same conversion. A caption with Turkish letters, such as "Açılı Yazı", cannot be decoded one way for display and another way for matching.

The return type of `barcodeBranches` and `presetBranches` is a span, so the storage behind it must outlive the call. Today each function returns a view of a function-local static array. I keep that arrangement and only change the static to a `std::vector<PaletteBranch>` initialised from `branchesOf`. It is filled once and never modified, so its elements stay put. The dock picks between the two results in a conditional expression, and that still compiles because both functions keep the same type.

`entryBlock` has to search both palettes now. It goes through the barcode branches first and the preset branches second, which is the order of the rows in the flat table, so the first match is the same row as before. The lookup still compares only entry captions and never titles, so "Barkod 1B" still gives null and the drag of a branch does not start. The pointer it returns refers to a `constexpr` array with static storage, not to the temporary list of spans in the loop.

For "Auto Yazı" the result is the same on both sides. Today the row supplies `bimInsertStretchText` and 37 x 5, and the second comparison writes `SampleText` into the caption's `Text` and `EkranVeriText` and into the block's `EkranVeriText`. With the new row, the tool and box are unchanged and `Sample::ShownText` leads to the same three assignments. "Yazı" differs on purpose: it sets the font family to Arial and only the caption's `Text`, so it needs its own value, and I do not merge the two.

One detail in the old condition is easy to lose. For "Auto Yazı" and "Açılı Yazı" the caption is tested before use, whereas "Yazı" and "Sembol" use it without a test. Under `ShownText` I keep the test around all three assignments, so a block without a caption still has its own `EkranVeriText` left alone. I do not add a test to the other two cases, because that would change how a wrong tool shows itself, and it is not part of this work.

A few comments describe the old arrangement and would mislead afterwards. The header says that a table maps text to blocks, and the comment on `entry` warns that a palette caption must be spelled as in the table. The comment above `barcodeBranches` states the matching rule that no longer needs anyone's attention. I reword these so that they say where a caption or a new entry belongs. The notes on `tool` and `type` remain correct, since those members keep their meaning.

A test should pin the titles and the complete entry lists of both palettes as literals, since they are now derived and a misplaced row would move an entry to another branch. It should also walk both spans and expect a non-null block for each entry, and null for a title such as "Yazılar". For the sample content, "Yazı", "Auto Yazı", "Açılı Yazı" and "Sembol" deserve one check each on the caption and on `EkranVeriText`. One barcode entry should confirm that the symbology still reaches the block.

@@ -1,6 +1,8 @@
 /*
- * Maps each palette entry's text to the block it builds: a table gives the insert tool, the
- * optional linear symbology and the box in millimetres. paletteBlock looks the entry up, makes the
+ * Describes both palettes by one table per branch: an entry's row gives its text, the insert tool,
+ * the optional linear symbology, the box in millimetres and the sample content. The branches that
+ * the palette trees show and the blocks that their entries build both come from these rows, so a
+ * new entry needs a row and nothing else. paletteBlock looks the entry up, makes the
  * block, sets its sample content, applies the symbology, and finally gives it its box outside the
  * label. fieldBlock builds a data-bound text block for a database field instead. Both return a
  * block that no tree holds, ready to go into a drag.
@@ -17,6 +19,8 @@
 #include "surface/InsertToolBlocks.h"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace kalvora::app {
 
@@ -25,11 +29,23 @@
 using Tool = TBlockInsertMode;
 using Type = TBarkodtipi;
 
+// The sample content an entry gives its block beyond what the insert tool sets.
+enum class Sample {
+    // The tool block keeps its own content.
+    Unchanged,
+    // The sample text as the caption's text, in Arial.
+    CaptionText,
+    // The sample text as the caption's text and as the shown text of the caption and the block.
+    ShownText,
+    // A single letter drawn in the symbol font.
+    Symbol,
+};
+
 // An entry's block: the insert tool that makes the same class (the arrow has none), the
-// symbology of a linear barcode, and the box in millimetres.
+// symbology of a linear barcode, the box in millimetres, and the sample content.
 struct EntryBlock {
-    // Matched exactly and case-sensitively against the tree item's text after UTF-8 decoding, so a
-    // palette caption must be spelled as here.
+    // The caption in the palette tree. A dragged item's text is matched against it exactly and
+    // case-sensitively after UTF-8 decoding.
     const char* entry;
     // Left empty only for "Ok"; newBlock then builds the arrow directly.
     std::optional<Tool> tool;
@@ -39,10 +55,13 @@
     // Width and height are millimetres; waitingOutside divides them by 25.4 for an inch label.
     double width;
     double height;
-};
-
+    // Left out on the rows whose block keeps the content its tool gave it.
+    Sample sample = Sample::Unchanged;
+};
+
+// One array per branch, its rows in the order the palette tree shows them.
 // clang-format off
-constexpr EntryBlock entryBlocks[] = {
+constexpr EntryBlock barkod1B[] = {
     {"EAN 8",              Tool::biminsertYeniBarkod, Type::tEAN8,             20, 10},
     {"EAN 13",             Tool::biminsertYeniBarkod, Type::tEAN13,            30, 10},
     {"Codabar",            Tool::biminsertYeniBarkod, Type::tCODABAR,          20, 10},
@@ -64,15 +83,27 @@
     {"UPC SUP 5",          Tool::biminsertYeniBarkod, Type::tUPC5Digits,       20, 10},
     {"JAN 8",              Tool::biminsertYeniBarkod, Type::tJAN8,             20, 10},
     {"JAN 13",             Tool::biminsertYeniBarkod, Type::tJAN13,            30, 10},
+};
+
+constexpr EntryBlock barkod2B[] = {
     {"PDF 417",            Tool::bimInsertBarkodPDF417, {},                    50, 10},
     {"Datamatrix",         Tool::bimGS1Datamatrix,      {},                    10, 10},
     {"QrCode",             Tool::bimQrcode,             {},                    10, 10},
-    {"Yazı",               Tool::bimInsertYaziYaz,      {},                    37,  5},
-    {"Auto Yazı",          Tool::bimInsertStretchText,  {},                    37,  5},
-    {"Açılı Yazı",         Tool::bimInsertBezierText,   {},                    30, 15},
-    {"Sembol",             Tool::bimInsertSembolYazi,   {},                    10, 10},
+};
+
+constexpr EntryBlock yazilar[] = {
+    {"Yazı",               Tool::bimInsertYaziYaz,      {},                    37,  5, Sample::CaptionText},
+    {"Auto Yazı",          Tool::bimInsertStretchText,  {},                    37,  5, Sample::ShownText},
+    {"Açılı Yazı",         Tool::bimInsertBezierText,   {},                    30, 15, Sample::ShownText},
+    {"Sembol",             Tool::bimInsertSembolYazi,   {},                    10, 10, Sample::Symbol},
     {"Zengin Yazı",        Tool::bimInsertZenginYazi,   {},                    25, 10},
+};
+
+constexpr EntryBlock resimler[] = {
     {"Resim",              Tool::bimInsertImage,        {},                    15, 15},
+};
+
+constexpr EntryBlock cizimler[] = {
     {"Dikdörtgen",         Tool::bimInsertRect,         {},                    15, 15},
     {"Elips",              Tool::bimInsertEllipse,      {},                    15, 15},
     {"Köşeli Dikdörtgen",  Tool::bimInsertRoundRect,    {},                    15, 15},
@@ -80,6 +111,17 @@
     {"Ok",                 {},                          {},                    15, 15},
 };
 // clang-format on
+
+// A branch of a palette tree: its title and the rows of its entries.
+struct BranchBlocks {
+    const char* title;
+    std::span<const EntryBlock> entries;
+};
+using Palette = std::span<const BranchBlocks>;
+
+// The branches of the two palettes, in the order shown.
+constexpr BranchBlocks barcodePalette[] = {{"Barkod 1B", barkod1B}, {"Barkod 2B", barkod2B}};
+constexpr BranchBlocks presetPalette[] = {{"Yazılar", yazilar}, {"Resimler", resimler}, {"Çizimler", cizimler}};
 
 // Where a palette block waits until the drag reaches the label: left of and far above it.
 constexpr double WaitingLeft = -10;
@@ -100,10 +142,25 @@
 // start.
 const EntryBlock* entryBlock(const QString& entry)
 {
-    for (const EntryBlock& e : entryBlocks)
-        if (entry == QString::fromUtf8(e.entry))
-            return &e;
+    for (Palette palette : {Palette(barcodePalette), Palette(presetPalette)})
+        for (const BranchBlocks& branch : palette)
+            for (const EntryBlock& e : branch.entries)
+                if (entry == QString::fromUtf8(e.entry))
+                    return &e;
     return nullptr;
+}
+
+// The branches a palette tree shows, taken from the rows that entryBlock searches.
+std::vector<PaletteBranch> branchesOf(Palette palette)
+{
+    std::vector<PaletteBranch> branches;
+    for (const BranchBlocks& source : palette) {
+        PaletteBranch& branch = branches.emplace_back();
+        branch.title = QString::fromUtf8(source.title);
+        for (const EntryBlock& e : source.entries)
+            branch.entries.append(QString::fromUtf8(e.entry));
+    }
+    return branches;
 }
 
 // Only the arrow row has no tool. An inch label gets Arrow's default construction, while a metric
@@ -117,24 +174,31 @@
 }
 
 // What an entry sets beyond the insert tool's block.
-void setEntryContent(const QString& entry, Block& block)
-{
-    // Each test compares the whole entry text exactly, and an entry that matches none keeps the
-    // tool block's own content.
+void setEntryContent(Sample sample, Block& block)
+{
     TextBlock* caption = block.caption();
-    if (entry == QStringLiteral("Yazı")) {
+    switch (sample) {
+    case Sample::Unchanged:
+        break;
+    case Sample::CaptionText:
         caption->FontFamily = QStringLiteral("Arial");
         caption->Text = SampleText;
-    } else if ((entry == QStringLiteral("Auto Yazı") || entry == QStringLiteral("Açılı Yazı")) && caption) {
-        caption->Text = SampleText;
-        caption->EkranVeriText = SampleText;
-        block.EkranVeriText = SampleText;
-    } else if (entry == QStringLiteral("Sembol")) {
+        break;
+    case Sample::ShownText:
+        // A block without a caption keeps its own shown text too.
+        if (caption) {
+            caption->Text = SampleText;
+            caption->EkranVeriText = SampleText;
+            block.EkranVeriText = SampleText;
+        }
+        break;
+    case Sample::Symbol:
         // The system's symbol font: a Wingdings here, if any, lacks most letters' symbols.
         caption->FontFamily = SymbolFontFamily;
         // The block's shown text is the single letter "J", drawn in the symbol font set just
         // above.
         block.EkranVeriText = QStringLiteral("J");
+        break;
     }
 }
 
@@ -166,46 +230,18 @@
 
 } // namespace
 
-// The static array is built on the first call and stays alive afterwards, so the returned span
-// stays valid. Each entry here must have a row in entryBlocks, or dragging it yields nothing.
+// The static list is built on the first call and stays alive afterwards, so the returned span
+// stays valid. Its entries are the table's own rows, so paletteBlock finds each of them.
 std::span<const PaletteBranch> barcodeBranches()
 {
-    static const PaletteBranch branches[] = {
-        {QStringLiteral("Barkod 1B"),
-         {"EAN 8",
-          "EAN 13",
-          "Codabar",
-          "Code 39 Standard",
-          "Code 39 Extended",
-          "Code 93 Standard",
-          "Code 93 Extended",
-          "Code 128",
-          "Code 128A",
-          "Code 128B",
-          "Code 128C",
-          "Standard 2 of 5",
-          "Interleaved 2 of 5",
-          "ITF 14",
-          "Code 11",
-          "UPC A",
-          "UPC E",
-          "UPC SUP 2",
-          "UPC SUP 5",
-          "JAN 8",
-          "JAN 13"}},
-        {QStringLiteral("Barkod 2B"), {"PDF 417", "Datamatrix", "QrCode"}},
-    };
+    static const std::vector<PaletteBranch> branches = branchesOf(barcodePalette);
     return branches;
 }
 
-// Like barcodeBranches: one static array, entries matched against the same table.
+// Like barcodeBranches: one static list, built from the preset rows.
 std::span<const PaletteBranch> presetBranches()
 {
-    static const PaletteBranch branches[] = {
-        {QStringLiteral("Yazılar"), {"Yazı", "Auto Yazı", "Açılı Yazı", "Sembol", "Zengin Yazı"}},
-        {QStringLiteral("Resimler"), {"Resim"}},
-        {QStringLiteral("Çizimler"), {"Dikdörtgen", "Elips", "Köşeli Dikdörtgen", "Çizgi", "Ok"}},
-    };
+    static const std::vector<PaletteBranch> branches = branchesOf(presetPalette);
     return branches;
 }
 
@@ -217,7 +253,7 @@
     if (!e)
         return nullptr;
     std::unique_ptr<Block> block = newBlock(*e, unit);
-    setEntryContent(entry, *block);
+    setEntryContent(e->sample, *block);
     // The static cast relies on the tool for rows with a symbology making a TYeniBarkod.
     if (e->type)
         setBarcodeType(static_cast<TYeniBarkod&>(*block), *e->type);
